When makeVersion fails partway, the copied template stays in the install folder without the requested verses. A second call with the same name then fails as well, because the copy refuses to overwrite. writeFile has a similar gap: a failed write leaves a truncated file behind, and a write that fails only when the buffer is flushed is reported as a success.

A failed call should leave nothing of its own behind, and a returned path should mean a completely written file. For a version, that includes holding as many records as verses were requested. Files that already used the name of a requested version must stay untouched.

makeVersion works in two stages. It first copies null.mdb to the requested path with QFile::copy, then opens that copy and adds the verses inside one Transaction. If the engine raises versiondb::Error in the second stage, the catch returns the empty path and does nothing else. The comment above the transaction admits as much: the copied file stays in the folder.

That leftover is misleading in two ways. The transaction rolls back when it leaves scope without Commit, so the file is a copy of the template without the requested verses, sitting under the name of a version. A test that lists the install folder, or opens that name, meets a file that the caller was told does not exist. The name is also used up, because QFile::copy does not overwrite.

Take a call makeVersion("a.dat", verses) with two verses, where the second Update raises an engine error. Under the present lines the result is the empty path, and a.dat remains in the folder. If the test calls makeVersion("a.dat", verses) again once the cause is gone, QFile::copy fails on the existing file and the result is empty again, this time for an unrelated reason. With the new lines, the first call still returns the empty path, but a.dat is gone, so the second call copies the template afresh and can succeed.

The success case deserves attention too. makeVersion promises a file that holds exactly the given verses, yet nothing compares the table with the list before the commit. If the template ever gained a record, every version made from it would silently carry that record as well. With one stray record in the template and two verses requested, the present lines commit three records and return the path. The new lines compare RecordCount, which gives the exact number of records in the table, with verses.size(). They find 3 against 2 and return the empty path before Commit. The template is probably empty, as its name suggests, so ordinary calls should pass this check.

I keep the check to the count on purpose. Reading every record back and comparing values would also have to settle how the engine returns each QVariant, for example an integer stored as one width and read as another. Those are questions for the tests that use storedRecords. The count already catches extra and missing records, and it costs one query per version.

For the cleanup I considered a plain QFile::remove in the catch. It would cover the engine error, but the count check adds a second failing exit inside the try block, where the database is still open. An exception of another type would bypass the catch altogether. A small scope guard, UnfinishedFile, covers all of these exits with one rule: the file is removed unless keep has been called.

The order of destruction matters, because an open file cannot be removed on every platform. The guard is declared before the try block, while db, rs and transaction live inside it. On an early return or an exception, the transaction is destroyed first and rolls back, then the record set and the database close, and only afterwards does the guard's destructor run. The guard's comment states this requirement, since a later rearrangement could easily break it.

The guard must also not exist too early. If a file with the requested name is already there, QFile::copy fails and makeVersion returns before UnfinishedFile is constructed. The existing file may be a good version that an earlier call in the same test made, so deleting it would be far worse than the present leftover. Constructing the guard only after a successful copy makes that mistake impossible.

keep is called after both Close calls rather than right after Commit. If closing the database raises versiondb::Error, the caller gets the empty path as it does today, and the file should then disappear as in any other failure. A call that succeeds reaches keep and returns the same path as before.

Storing a single verse moves into addVerse, so that makeVersion reads as copy, fill, check, commit and keep. The stored values do not change. 권 and 장 are still 1, 절 still equals the number, and a null text still leaves 본문 unset. Deriving 권 and 장 from the reference is tempting, but existing tests may compare whole records, and it has nothing to do with unfinished files.

writeFile has the same kind of gap in a different form. It compares the result of QFile::write with bytes.size(), but QFile buffers small writes, so that result can be complete before anything reaches the disk. Suppose writeFile("b.dat", bytes) gets 100 bytes on a full disk. write can return 100, the flush during destruction then fails unnoticed, and the present lines return the path of a file without its contents. With the new lines, flush runs before the path is returned, its failure is seen, and the result is empty.

On that failure the file is closed and then removed by path. I do not use the remove member of the same QFile object, because it closes the file first and gives up if closing reports an error, which is likely when the flush has just failed. The static call works on the path alone. A failed open still returns at once and removes nothing, so a file that merely could not be opened stays where it is. A file that did open has already been truncated by WriteOnly, so removing its remains loses nothing that could still be used.

QSaveFile would be an alternative for writeFile, since it writes to a temporary file and renames it at the end. However, it replaces the file instead of writing into it. A test that overwrites a version to damage it, perhaps while something holds it open, could then behave differently. Writing in place keeps successful calls as they are.

A test can provoke the failure through VersionTree itself: overwrite manager/null.mdb with a few meaningless bytes through writeFile, call makeVersion, and expect an empty path and no file at pathOf of that name. The engine should reject such a template on opening, though that still has to be confirmed. A second test should call makeVersion twice with one name and expect the second result to be empty while storedRecords of the first file is unchanged. The flush failure is hard to produce portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Builds and reads back small version databases for the editor tests. VersionTree makes a
  * temporary install tree with viewer/manager holding null.mdb copied from the built program
  * folder. makeVersion copies that template into the install folder and fills the 본문 table through
- * versiondb in one transaction. storedRecords, storedText and openable reopen a file the same way
- * to check it, and each closes its recordset and database before returning.
+ * versiondb in one transaction. A version or a file that cannot be finished is removed from the
+ * install folder again, so a returned path always stands for a whole file. storedRecords,
+ * storedText and openable reopen a file the same way to check it, and each closes its recordset
+ * and database before returning.
  */
 #include "unit/editor/SmallVersions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace editortest {
 
@@ -28,6 +31,46 @@
 std::unique_ptr<versiondb::Database> openVersion(const QString& path)
 {
     return versiondb::DBEngine::instance().OpenDatabase(path, true, false, versiondb::passwordConnect());
+}
+
+// Removes a file that was just made, unless keep is called. It has to be declared before the
+// database opened on that file: the database is then closed by the time the destructor runs.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(QString path) : m_path(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Stores one verse as a new record.
+void addVerse(versiondb::Recordset& rs, const Verse& v)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("번호")).setValue(v.number);
+    // Every record gets 권 1 and 장 1, and 절 equal to its number, whatever the reference says; for
+    // example, 출 1:1 of the sample is stored with 권 1.
+    rs.Fields(QStringLiteral("권")).setValue(1);
+    rs.Fields(QStringLiteral("장")).setValue(1);
+    rs.Fields(QStringLiteral("절")).setValue(v.number);
+    rs.Fields(QStringLiteral("성경구절")).setValue(v.reference);
+    // A null text leaves 본문 unset, which is how a Null text is stored.
+    if (!v.text.isNull()) {
+        rs.Fields(QStringLiteral("본문")).setValue(v.text);
+    }
+    rs.Update();
 }
 
 } // namespace
@@ -61,34 +104,31 @@
 {
     const QString path = pathOf(name);
     // The template comes from this tree's own program folder. A name that already exists makes the
-    // copy fail, which gives the empty path.
+    // copy fail, which gives the empty path and leaves the existing file alone.
     if (!QFile::copy(programFolder() + QDir::separator() + QStringLiteral("null.mdb"), path)) {
         return {};
     }
+    // From here on the copy is this call's own, and every failure takes it away again.
+    UnfinishedFile unfinished(path);
     try {
         auto db = openVersion(path);
         auto rs = db->OpenRecordset(kTable);
         // Records are added inside one transaction committed before the close. An engine error on
-        // the way gives the empty path, though the copied file stays in the folder.
+        // the way gives the empty path.
         versiondb::Transaction transaction(*db);
         for (const Verse& v : verses) {
-            rs->AddNew();
-            rs->Fields(QStringLiteral("번호")).setValue(v.number);
-            // Every record gets 권 1 and 장 1, and 절 equal to its number, whatever the reference
-            // says; for example, 출 1:1 of the sample is stored with 권 1.
-            rs->Fields(QStringLiteral("권")).setValue(1);
-            rs->Fields(QStringLiteral("장")).setValue(1);
-            rs->Fields(QStringLiteral("절")).setValue(v.number);
-            rs->Fields(QStringLiteral("성경구절")).setValue(v.reference);
-            // A null text leaves 본문 unset, which is how a Null text is stored.
-            if (!v.text.isNull()) {
-                rs->Fields(QStringLiteral("본문")).setValue(v.text);
-            }
-            rs->Update();
+            addVerse(*rs, v);
+        }
+        // The version is to hold these verses and no others, so a record that the template brought
+        // along is a failure too.
+        if (rs->RecordCount() != verses.size()) {
+            return {};
         }
         transaction.Commit();
         rs->Close();
         db->Close();
+        // Only now is the file whole and closed.
+        unfinished.keep();
     } catch (const versiondb::Error&) {
         return {};
     }
@@ -99,9 +139,15 @@
 {
     const QString path = pathOf(name);
     QFile file(path);
-    // WriteOnly truncates an existing file; failing to open, or a short write, gives the empty
-    // path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // WriteOnly truncates an existing file; failing to open gives the empty path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // QFile buffers small writes, so a failure may show only in the flush. A file not written whole
+    // is removed, even where another stood before: that one is already truncated.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        QFile::remove(path);
         return {};
     }
     return path;
